The AppendedBlock tests check where a block starts but not the file offset reported for its text, nor which part of a file is searched for a block. Wrong offsets there would make the packaging step misplace arguments, so pin both, including the size boundaries.

For each row with a block, the test compares the form, `block.start` and the text bytes. `AppendedBlock` also carries `text_offset`, the file offset of the text, and none of these checks looks at it. A search that returned the right bytes but forgot the window's own offset in that field would pass. The step before the search has the same need: `AppendedWindow` decides from the file size alone which bytes are handed to `LocateAppendedBlock`, and its arithmetic deserves its own cases.

For `text_offset` I do not want another number in each row, because the value follows from what a row already holds. The closing marker ends the file and takes 2 bytes in the 8-bit forms and 4 in UTF-16, so the text begins at the window's end minus the marker and minus the text's length. Counting from the end also avoids a special case for the UTF-8 mark, which stands in front of the opening marker. With a 70000-byte window at offset 1000 and a UTF-16 block whose text is 4 bytes, `start` is 70988 and the text must be at 70992. Today a `text_offset` of 69992 goes unnoticed; with the new check it fails. An empty text fits the same formula and gives the position of the closing marker.

The window is declared as the last 65536 + (size mod 65536) bytes, and a file below 65536 bytes has none. The interesting sizes are therefore the ones next to a multiple. 65535 must be refused and 65536 gives the whole file. 131071 is still read from offset 0, while one more byte moves the start to 65536 and shrinks the window to 65536 bytes. A size of 5 GiB plus 3 shows that nothing is cut to 32 bits.

For the refused size I check the return value alone, since the declaration promises nothing about the two outputs in that case. A window size of 0 can mark that row, because a real window is at least 65536 bytes long. No library code has to change, as these expectations follow from the declared behaviour.

@@ -166,7 +166,32 @@
     if (!c.present) continue;
     EXPECT_EQ(c.form, block.form);
     EXPECT_EQ(1000 + window.size() - c.start_from_end, block.start);
+    // The text ends where the closing marker begins: 2 bytes before the end, or 4 in UTF-16.
+    const size_t closing = c.form == pack::ArgsForm::kUtf16 ? 4 : 2;
+    EXPECT_EQ(1000 + window.size() - closing - c.text.size(), block.text_offset);
     EXPECT_EQ(c.text, block.text);
+  }
+}
+
+// The window starts at a multiple of 65536 and runs to the end of the file. One byte more can move
+// its start, so the sizes stand on both sides of such a step.
+TEST(AppendedBlock, WindowFollowsFromTheFileSize) {
+  struct Case {
+    uint64_t file_size, offset, size;  // size 0: the file is too short for a window
+  };
+  const Case cases[] = {
+      {65535, 0, 0},
+      {65536, 0, 65536},
+      {131071, 0, 131071},
+      {131072, 65536, 65536},
+      {(5ull << 30) + 3, (5ull << 30) - 65536, 65539},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    uint64_t offset = 0, size = 0;
+    EXPECT_EQ(c.size != 0, pack::AppendedWindow(c.file_size, &offset, &size)) << c.file_size;
+    if (c.size == 0) continue;
+    EXPECT_EQ(c.offset, offset) << c.file_size;
+    EXPECT_EQ(c.size, size) << c.file_size;
   }
 }
 
